When MapPicture draws a stretch of a picture at the source's own size, neighbouring destination columns take neighbouring source columns. Every such column still becomes a run of its own, so DrawRow handles each row pixel by pixel, exactly where plain copying would do. White columns also form runs that DrawRow has to step over on each row. Draw side-by-side source columns with a single copy per row, and keep white columns out of the per-row work. Enlarged parts should stay as cheap as they are now, and the pictures must come out byte for byte the same.

ColumnRuns groups consecutive destination columns only when they take the same source column. That suits an enlargement, where a source column repeats several times and DrawRow can fill the whole run at once. It gives nothing when the map advances by one source column per destination column, because then every run has Length 1. DrawRow then computes two pointers, compares three samples and calls memset or memcpy for kRgbSamples bytes, once for each pixel of each row it draws.

Such maps are ordinary. StretchMap computes i * sourceSize / drawnSize, so equal sizes give 0, 1, 2 and so on. A mild enlargement also contains stretches that advance by one between the repeated columns. The bytes for such a stretch lie side by side in the source row and go side by side into the destination row, so one memcpy is enough whatever the colours are.

I therefore let a run have one of two shapes. TColumnRun gets a Step: 0 means that all its columns take Source, and 1 means that the source column advances together with the destination. DrawRow copies Length pixels for Step 1 and repeats one pixel otherwise. The repeating code, with its memset shortcut for grey values, moves into a small helper, RepeatPixel, because DrawRow would otherwise nest one choice of drawing method inside another.

The obvious alternative is a special case in MapPicture that recognises an identity map and copies whole rows. I prefer not to do that, because it only helps when the entire column map is an identity. A picture placed between white margins, a crop that starts at source column 4, or a map that is straight in some parts and stretched in others would all miss it. Describing straightness per run covers these cases with the same code, and DrawRow stays the only place that turns runs into pixels.

The grouping is greedy. A run with a single column has no settled direction, so its second column decides the step: the same source gives 0, the next source gives 1, and any other source starts a new run. After that, a column joins only if its source equals Source + Length * Step. Any part of a valid run is itself a valid run, so extending each run as far as possible never yields more runs than grouping by equal source alone. An enlargement therefore cannot end up with more runs than it has today.

Take the columns 0 to 7 over a source that is at least eight columns wide. The present code builds eight runs, from {0, 1, 0} to {7, 1, 7}, and DrawRow makes eight small calls per row. The new code builds the single run {0, 8, 0, 1} and makes one memcpy of 8 * kRgbSamples bytes. For the columns 0, 0, 1, 1, 2, both versions build three runs with the same Start, Length and Source, and the new ones all have Step 0, so they are filled just as before.

White columns need care. Today they form runs of their own, and DrawRow skips those on every row. I leave them out when the runs are built, since the picture starts white and there is nothing to draw. It also means that a white entry never takes part in the step arithmetic. Otherwise, if the value of kWhitePixel happened to lie just below a valid index, a white column followed by that index would look like a straight run.

Leaving white columns out creates one trap: the last run in the list no longer necessarily ends right before the current column. Take the columns 0, 1, 2, 2, kWhitePixel, 3. The present code makes five runs, one of them white. The new code should make {0, 3, 0, 1}, {3, 1, 2, 0} and {5, 1, 3, 0}. Comparing sources alone would join source 3 to the run that holds source 2, and would then draw it at destination column 4, which must stay white. ExtendRun therefore first checks that x equals Start + Length.

The range check keeps its meaning. The assert in ColumnRuns accepts kWhitePixel or an index from 0 up to, but not including, sourceWidth. With white entries skipped first, the assert only has to state the index range. Every column is still checked before it joins a run, so a straight run that passes these checks reads from Source to Source + Length - 1 within the source row. sourceWidth is still used by the assert alone, so its maybe_unused attribute stays.

Row handling in MapPicture does not need to change. A destination row that repeats the previous source row is still copied from the row above, and other non-white rows still go through DrawRow with the same list of runs. The function signatures and the map format also stay as they are, so callers have nothing to adapt. Several comments do need attention: the one above ColumnRuns says that white columns form runs, and the file's introduction and the comment in MapPicture should mention straight copying.

A test has to work through MapPicture, since the runs are internal to this file. It should use a source row whose pixels all differ, including coloured ones, because an all-grey row or one with equal neighbours could hide a copy from the wrong column. The mixed map above is a good case: destination columns 0 to 3 must show source pixels 0, 1, 2 and 2, column 4 must be white, and column 5 must show source pixel 3.

Further cases worth pinning down are an identity map, a straight range that starts at a later source column, a map with leading white columns followed by source column 0, and a shrinking map such as 0, 2, 4. The last one still gives one run per column, because a step of 2 is neither repeating nor contiguous. In each case the expected pixels follow directly from the map entries, so the test can compare every destination pixel with the source pixel that the map names.

@@ -2,8 +2,9 @@
  * Scales and places pictures through index maps: for each destination column or row, a map holds
  * the source index to copy, or kWhitePixel where the picture stays white. StretchMap makes the map
  * of one axis, Compose chains two maps so that two steps cost a single drawing, and MapPicture
- * draws the outcome, with the columns grouped into runs and repeated rows copied. Index ranges are
- * checked by asserts alone, so a map must belong to the source it is used with.
+ * draws the outcome. It groups the columns into runs, which repeat one source column or copy
+ * neighbouring ones in one go, and it copies repeated rows. Index ranges are checked by asserts
+ * alone, so a map must belong to the source it is used with.
  */
 #include "app/core/nearest_neighbour.h"
 
@@ -14,41 +15,64 @@
 namespace app {
 namespace {
 
-// Consecutive destination columns that take the same source column.
+// Consecutive destination columns that are drawn in one go: either all take the same source column,
+// or each takes the source column right after that of the column before it.
 struct TColumnRun {
   int Start;
   int Length;
-  int Source;
+  int Source;  // of the first column
+  int Step;    // 0 where the source column repeats, 1 where it advances with the destination
 };
 
-// Columns {0, 0, 1} give the runs {0, 2, 0} and {2, 1, 1}. White columns form runs too, which
-// DrawRow skips.
+// Adds destination column x to the run if it carries the run on, and tells whether it did. The
+// second column of a run settles its step.
+bool ExtendRun(TColumnRun& run, int x, int source) {
+  if (x != run.Start + run.Length) return false;  // white columns lie between
+  const int step = run.Length == 1 ? source - run.Source : run.Step;
+  if (step != 0 && step != 1) return false;
+  if (source != run.Source + run.Length * step) return false;
+  run.Step = step;
+  ++run.Length;
+  return true;
+}
+
+// Columns {0, 0, 1} give the runs {0, 2, 0, 0} and {2, 1, 1, 0}; columns {4, 5, 6} give the single
+// run {0, 3, 4, 1}. White columns belong to no run, as the picture starts white.
 std::vector<TColumnRun> ColumnRuns(const std::vector<int>& columns,
                                    [[maybe_unused]] int sourceWidth) {
   std::vector<TColumnRun> runs;
   for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
-    assert(columns[x] == kWhitePixel || (columns[x] >= 0 && columns[x] < sourceWidth));
-    if (!runs.empty() && runs.back().Source == columns[x]) {
-      ++runs.back().Length;
-    } else {
-      runs.push_back({x, 1, columns[x]});
+    const int source = columns[x];
+    if (source == kWhitePixel) continue;
+    assert(source >= 0 && source < sourceWidth);
+    if (runs.empty() || !ExtendRun(runs.back(), x, source)) {
+      runs.push_back({x, 1, source, 0});
     }
   }
   return runs;
 }
 
+// Writes the one pixel length times, from target on.
+void RepeatPixel(const std::uint8_t* pixel, std::uint8_t* target, int length) {
+  if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+    // Black, white or grey: the run is one byte value repeated, as the symbols always are.
+    std::memset(target, pixel[0], static_cast<std::size_t>(length) * kRgbSamples);
+  } else {
+    for (int i = 0; i < length; ++i, target += kRgbSamples) {
+      std::memcpy(target, pixel, kRgbSamples);
+    }
+  }
+}
+
 void DrawRow(const std::uint8_t* in, std::uint8_t* out, const std::vector<TColumnRun>& runs) {
   for (const TColumnRun& run : runs) {
-    if (run.Source == kWhitePixel) continue;  // the picture starts white
     const std::uint8_t* pixel = in + static_cast<std::size_t>(run.Source) * kRgbSamples;
     std::uint8_t* target = out + static_cast<std::size_t>(run.Start) * kRgbSamples;
-    if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
-      // Black, white or grey: the run is one byte value repeated, as the symbols always are.
-      std::memset(target, pixel[0], static_cast<std::size_t>(run.Length) * kRgbSamples);
+    if (run.Step == 1) {
+      // The source pixels lie side by side, so one copy takes them all, whatever their colours.
+      std::memcpy(target, pixel, static_cast<std::size_t>(run.Length) * kRgbSamples);
     } else {
-      for (int i = 0; i < run.Length; ++i, target += kRgbSamples) {
-        std::memcpy(target, pixel, kRgbSamples);
-      }
+      RepeatPixel(pixel, target, run.Length);
     }
   }
 }
@@ -60,7 +84,8 @@
   std::vector<int> map(static_cast<std::size_t>(destinationSize), kWhitePixel);
   if (sourceSize == 0 || drawnSize == 0) return map;
   // Entries from drawnSize on stay white, and a drawnSize beyond the destination is clipped.
-  // Source size 3 drawn over 5 gives 0, 0, 1, 1, 2.
+  // Source size 3 drawn over 5 gives 0, 0, 1, 1, 2. Drawn over 3 it gives 0, 1, 2, which
+  // MapPicture copies as one run.
   for (int i = 0; i < destinationSize && i < drawnSize; ++i) {
     map[i] = static_cast<int>(std::int64_t{i} * sourceSize / drawnSize);
   }
@@ -86,7 +111,8 @@
 TRaster MapPicture(const TRaster& source, const TPixelMaps& maps) {
   TRaster picture =
       WhiteRaster(static_cast<int>(maps.Columns.size()), static_cast<int>(maps.Rows.size()));
-  // Worked out once per picture; an enlargement repeats every source column and row.
+  // Worked out once per picture; an enlargement repeats every source column and row, while at the
+  // source's own size the columns make one straight run.
   const std::vector<TColumnRun> runs = ColumnRuns(maps.Columns, source.Width);
   for (int y = 0; y < picture.Height; ++y) {
     const int sourceRow = maps.Rows[y];
